When the horizontal tool bar breaks its items into rows, a separator at the break is placed like any command. It can end up as a stray line at the end of one row or the start of the next, and in a narrow window it can even take a row of its own, making the bar taller for nothing. Please have the wrapping bar leave out separators at a row break, since the break already divides the commands. They should come back once the bar is wide enough, and the preferred size must stay as it is.

The row division in arrange treats the slots from places alike. For each slot it checks whether x > edge and x + place.width + edge > width, starts a new row if both hold, and then appends the slot and moves x on by place.width + gap. Nothing in that loop asks whether the slot belongs to a command or to a separator, although places gives a visible separator a slot of its own whenever it has a widget.

That is harmless in a single row, where the separator stands between two commands. At a break it is not. Take a margin of 4, a gap of 2 and a width of 100, with a command 50 wide, a separator 6 wide and a command 60 wide. After the first command x is 56. The separator fits, because 56 + 6 + 4 is 66, and x becomes 64. The second command needs 64 + 60 + 4, which is 128, so it breaks, and the separator is left dangling at the end of the first row.

A narrower bar shows the worse case. With two commands 50 wide, the same separator between them and a width of 60, the separator itself breaks, because 66 exceeds 60. It opens the second row and moves x to 12. The second command then needs 12 + 50 + 4, again 66, and opens a third row. If the commands are 24 high and the separator 6, arrange returns 66, although two rows of commands need only 58.

The cause is that the loop decides on a separator before it knows where the next command goes. Whether a separator is useful depends on both of its neighbours, so the decision has to wait. I therefore hold separators back in a waiting list, together with the width they would take including their gaps, until the next command arrives. If that command fits after them in the current row, they are placed in front of it. If it does not, they are dropped and the command starts the next row.

For the first example this gives 56 + 8 + 60 + 4, which is the same 128 as before, so the break falls in the same spot, but the separator is gone. For the second example the sum is 118, which exceeds 60. The separator is dropped, the second command starts row two at x = 4, and the height is 58. At a width of 118 both commands fit in one row again, with the separator at 56 and the second command at 64, exactly where the present loop puts them.

An alternative is to keep the loop and trim separators off the row ends afterwards. I decide against it because the separator has by then already affected the division: the one that opened row two pushed the second command into row three, and trimming would leave an empty row to remove and a row height to recompute. Filtering separators out in places is no better, since that function does not know the width. Holding them back in the loop gets rows, heights and positions right in one go.

The edges of the bar need their own answer. A separator ahead of the first command is kept when both fit. If they do not fit together, it is dropped, and because x still equals edge no empty row is opened, so the existing guard for an overwide item keeps its meaning. Separators after the last command have no following command to wait for, so each is placed if it still fits in the last row and is left out otherwise. The present loop would open a new row for such a separator.

SharePlace accepts any action, so in principle a separator can be a member of a shared place. The contract there is that the slot stays in the row, so I count an action as a mere divider only if isSeparator is true and it carries no place number. That test goes into a small helper next to placeProperty. It also accepts a null action, because actionOf can return one.

The size hints use the same calculation and must not shift. sizeHint adds up every slot's width plus a gap, separators included, and passes that total to arrange. At that width nothing breaks and even a trailing separator fits, so no separator is dropped and the height is still that of one row with all of its items. This matters because at least one window derives its client size from the bar's sizeHint height.

The final pass also has to change. It hides each button whose widget is not among the shown slots, but a dropped separator is still among those slots, so it would remain visible at its old position over other buttons. I instead record the widgets that are actually placed and hide whatever is not in that record. A separator dropped at one width is shown again at the next arrangement that places it, because the placing loop already calls show on each item. Recording happens only when move is set, so a size query still touches nothing.

When the bar turns vertical, the tool bar's own layout takes over, and it probably shows separators of visible actions again by itself, just as it must for members of a shared place that were hidden here. That is worth checking once by hand, with a separator that was dropped just before the turn.

A test should pin down three widths for a bar with two commands and a separator between them. At the preferred width the separator is visible between the commands. At a width that fits only one command, it is hidden, the second command starts at the same x as the first, and the bar is two rows high, not three. Widened again, the separator returns. A further case should confirm that sizeHint is the same before and after the bar has wrapped.

@@ -2,7 +2,8 @@
  * A tool bar that, while horizontal, breaks its items into rows instead of hiding those that do
  * not fit; while vertical it leaves everything to QToolBar. places turns the actions into a list
  * of slots, arrange distributes these over rows, and rearrange fixes the bar's height to the
- * result. Actions joined by SharePlace use one slot, which stays in the row with a disabled button
+ * result. A separator at a row break is left out, since the break already divides the commands.
+ * Actions joined by SharePlace use one slot, which stays in the row with a disabled button
  * when none of them is visible. The slot number is stored on the action itself, so it holds in
  * whichever bar the action is added to.
  */
@@ -15,6 +16,7 @@
 #include <QStyleOptionToolBar>
 
 #include <algorithm>
+#include <utility>
 
 TOxalWrappingToolBar::TOxalWrappingToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -38,6 +40,13 @@
 
 const char placeProperty[] = "oxalSharedPlace";
 
+// A separator merely divides the commands on either side of it, so arrange may leave it out where
+// a row breaks. One that was given a shared place keeps that place like any other member.
+bool merelyDivides(const QAction *action)
+{
+    return action && action->isSeparator() && action->property(placeProperty).toInt() == 0;
+}
+
 } // namespace
 
 void TOxalWrappingToolBar::SharePlace(const QList<QAction *> &actions)
@@ -62,7 +71,8 @@
 }
 
 // The slots in action order. A hidden action of its own gets none, while a shared place gets
-// exactly one, at the position of its first member, whether or not a member is visible.
+// exactly one, at the position of its first member, whether or not a member is visible. A visible
+// separator gets a slot as well; only arrange knows the width and thus whether a row breaks there.
 QList<TOxalWrappingToolBar::TPlace> TOxalWrappingToolBar::places() const
 {
     QList<TPlace> result;
@@ -135,7 +145,7 @@
         return QToolBar::sizeHint();
     int width = 2 * margin();
     // One gap is added per slot, one more than a row needs, so at this width arrange keeps
-    // everything in a single row.
+    // everything in a single row, separators included.
     for (const TPlace &place : places())
         width += place.width + spacing();
     return {width, arrange(width, false)};
@@ -230,19 +240,44 @@
     QList<QList<TPlace>> rows(1);
     QList<int> rowHeights(1, 0);
     int x = edge;
-    for (const TPlace &place : shown) {
-        // With a margin of 4, a gap of 2 and a width of 100, a slot of 60 after one of 50 breaks,
-        // because 56 + 60 + 4 is 120. The first test keeps an overwide item from leaving an empty
-        // row before it.
-        if (x > edge && x + place.width + edge > width) {
-            rows.append(QList<TPlace>());
-            rowHeights.append(0);
-            x = edge;
-        }
+    const auto append = [&](const TPlace &place) {
         rows.last() << place;
         rowHeights.last() = std::max(rowHeights.last(), place.item->sizeHint().height());
         x += place.width + gap;
-    }
+    };
+    // Separators wait here until the next command shows whether it stands in the same row.
+    QList<TPlace> waiting;
+    int waitingWidth = 0;
+    for (const TPlace &place : shown) {
+        if (merelyDivides(actionOf(place.item))) {
+            waiting.append(place);
+            waitingWidth += place.width + gap;
+            continue;
+        }
+        // With a margin of 4, a gap of 2 and a width of 100, a slot of 60 after one of 50 breaks,
+        // because 56 + 60 + 4 is 120. The separators between the two are dropped then, so they
+        // neither end the one row nor begin the next.
+        if (x + waitingWidth + place.width + edge > width) {
+            waiting.clear();
+            // This test keeps an overwide item from leaving an empty row before it.
+            if (x > edge) {
+                rows.append(QList<TPlace>());
+                rowHeights.append(0);
+                x = edge;
+            }
+        }
+        for (const TPlace &separator : std::as_const(waiting))
+            append(separator);
+        append(place);
+        waiting.clear();
+        waitingWidth = 0;
+    }
+    // Separators after the last command stay as long as they fit, but never open a row.
+    for (const TPlace &separator : std::as_const(waiting))
+        if (x + separator.width + edge <= width)
+            append(separator);
+    // The items that were really placed; filled only when moving.
+    QList<const QWidget *> standing;
     int y = edge;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (move) {
@@ -250,6 +285,7 @@
             for (const TPlace &place : rows.at(row)) {
                 place.item->setGeometry(left, y, place.width, rowHeights.at(row));
                 place.item->show();
+                standing.append(place.item);
                 // The button of a shared place may belong to a hidden action, shown merely to hold
                 // the spot, so it is enabled only when its action is both visible and enabled.
                 if (const QAction *action = actionOf(place.item); action && placeOf(action) != 0)
@@ -259,13 +295,13 @@
         }
         y += rowHeights.at(row) + (row + 1 < rows.size() ? gap : 0);
     }
-    // With the layout switched off, buttons left without a slot have to be hidden here: those of
-    // hidden actions and the members of a shared place that are not its current item. Otherwise
-    // they would stay at their old position over the others.
+    // With the layout switched off, items that were not placed have to be hidden here: those of
+    // hidden actions, the members of a shared place that are not its current item, and the
+    // separators dropped at a row break. Otherwise they would stay at their old position over the
+    // others.
     if (move)
         for (QAction *action : actions())
-            if (QWidget *item = widgetForAction(action);
-                item && std::none_of(shown.cbegin(), shown.cend(), [item](const TPlace &place) { return place.item == item; }))
+            if (QWidget *item = widgetForAction(action); item && !standing.contains(item))
                 item->hide();
     return y + edge;
 }
